The file layer tests repeat the same open, check, read and close steps wherever they look at a file's contents, and the copies have drifted. The binary read in the text-mode test uses the file without checking that it opened. In the current-folder test, a failed query after the folder change ends the test before the old folder is put back. Please remove the repetition, and simplify the table of spellings whose flag only skips one row. A file that does not open should be reported as an ordinary test failure. Keep what is checked today.

The contents of a file are read back in three places here, and each place spells out the steps itself: call OpenFile, in two of them look at the pointer, pass it to ReadAllFrom, then call fclose. ReadAllFrom only does the middle part, so the opening and closing stay with the tests. That is where the copies have come to differ.

The difference matters in TextModeTurnsCrLfIntoLfAndKeepsCtrlZ. Its "rt" open is followed by ASSERT_NE against nullptr, but its "rb" open goes straight into ReadAllFrom. If that second open returned nullptr, fread would receive a null stream. That is undefined behaviour and probably a crash of the test program, so the run would end without a message saying which file failed to open.

The case table in NamesResolveWithoutRegardToCase is also more complicated than what it checks. It has four rows and a found flag, but only the vemo.rsr row has found set to false. That row takes part in the FileExists comparison and then hits the continue. The other three rows go through every step, so the flag exists to get one row out of a loop that does not suit it. I would rather loop over the three spellings that must work and check the missing name with its own EXPECT_FALSE.

In CurrentFolderAndTemporaryFiles the trouble is an early exit. The second ASSERT_NE on _getcwd comes after _chdir has moved the process into SUB and before _chdir(old) runs. If that query failed, the test would return while the process still sat in Sub, and TestFolder removes its folder at the end. Later tests in the same process would then start in a folder that no longer exists. Both _getcwd calls also need their own MAX_PATH buffer and assertion, which is more repetition.

For reading, I turn ReadAllFrom into ReadWhole, which takes a path and a mode and owns the stream from OpenFile to fclose. I considered keeping ReadAllFrom and merely adding the missing ASSERT_NE to the binary read. That would fix the one gap, but the next test that reads a file could omit the check again. With the opening inside the helper, a caller has no stream to forget about. The three-byte buffer stays as it is, because its comment explains that small reads are meant to cross the CR LF pairs.

ReadWhole returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE with the path and mode, then returns an empty string. One consequence is that a failed open no longer ends the test at once. The names loop goes on to the next spelling, and the text-mode test goes on to its binary read. This is harmless because no later step depends on the stream, and the comparison against the expected contents fails as well, so a failed open cannot pass unnoticed.

For the current folder, a small CurrentFolder function returns the path, or an empty string when _getcwd gives nullptr. The first use still has to stop the test on failure, because without a known starting folder there is nothing to go back to, so it becomes ASSERT_FALSE on old.empty(). The second use goes directly into the EXPECT_EQ against the canonical path. An empty string differs from that path, so a failed query is still a failure, but the test now carries on to _chdir(old.c_str()). A scoped guard that restores the folder in its destructor would also work. However, this test checks that the return to the old folder yields 0, and I want that check to stay in plain sight.

Take orders.txt as an example. The bytes written are "a\r\nb\r\r\nc\rd", then \x1A, then "e\r". Reading with "rt" must give "a\nb\r\nc\rd", the same \x1A and "e\r", both now and afterwards. Reading with "rb" must give back the bytes as written, and today that expectation is a second copy of the long literal. I name the content bytes and compare against it, so the check says directly that binary mode changes nothing. If the "rb" open failed, the present lines would hand nullptr to fread, whereas the new lines report the path and the mode "rb" and then a mismatch between "" and bytes.

For the names, base + "\\DATA\\VEMO.res" must exist, resolve to base + "/Data/vemo.RES" and read as "battleset", exactly as now. The name base + "/data/vemo.rsr" must not exist, and FileExists is still the only call made on it. I also add the spelling to the message of each check in the loop, since today only the FileExists check prints it and a wrong resolved path would not say which input produced it.

Since these are tests themselves, they need no further test. What has to hold is that every expectation survives: three spellings with existence, resolved path and contents, one missing name, two reading modes, and the folder change with its return. The headers already included cover everything the helpers use, and nothing outside the tests is affected.

@@ -20,36 +20,39 @@
 
 namespace {
 
-std::string ReadAllFrom(FILE* f) {
+// What OpenFile gives for the path in that mode. A file that does not open fails the test and
+// reads as empty.
+std::string ReadWhole(const std::string& path, const char* mode) {
+  FILE* f = OpenFile(path.c_str(), mode);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " with mode " << mode;
+    return {};
+  }
   std::string out;
   char buf[3];  // small reads cross the CR LF pairs
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  std::fclose(f);
   return out;
+}
+
+// The current folder, or an empty string when the call fails.
+std::string CurrentFolder() {
+  char buf[MAX_PATH];
+  return _getcwd(buf, sizeof buf) == nullptr ? std::string() : std::string(buf);
 }
 
 TEST(Files, NamesResolveWithoutRegardToCase) {
   TestFolder dir;
   dir.write("Data/vemo.RES", "battleset");
   const std::string base = dir.str();
-  struct Case {
-    std::string in;
-    bool found;
-  } cases[] = {
-      {base + "\\DATA\\VEMO.res", true},
-      {base + "/data/Vemo.Res", true},
-      {"C:" + base + "/Data/vemo.RES", true},
-      {base + "/data/vemo.rsr", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FileExists(c.in.c_str()), c.found) << c.in;
-    if (!c.found) continue;
-    EXPECT_EQ(ResolvePath(c.in.c_str()), base + "/Data/vemo.RES");
-    FILE* f = OpenFile(c.in.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAllFrom(f), "battleset");
-    std::fclose(f);
+  for (const std::string& name :
+       {base + "\\DATA\\VEMO.res", base + "/data/Vemo.Res", "C:" + base + "/Data/vemo.RES"}) {
+    EXPECT_TRUE(FileExists(name.c_str())) << name;
+    EXPECT_EQ(ResolvePath(name.c_str()), base + "/Data/vemo.RES") << name;
+    EXPECT_EQ(ReadWhole(name, "rb"), "battleset") << name;
   }
+  EXPECT_FALSE(FileExists((base + "/data/vemo.rsr").c_str()));
   // A new file keeps the name as written in its missing part.
   EXPECT_EQ(ResolvePath((base + "/DATA/New.sv2").c_str()), base + "/Data/New.sv2");
   const int fd = OpenFileHandle((base + "/DATA/VEMO.RES").c_str(), 0);
@@ -87,30 +90,24 @@
 TEST(Files, TextModeTurnsCrLfIntoLfAndKeepsCtrlZ) {
   TestFolder dir;
   // The literal is split after \x1A because the e would otherwise be read as another hex digit.
-  const std::string p = dir.write("orders.txt", "a\r\nb\r\r\nc\rd\x1A" "e\r").string();
-  FILE* f = OpenFile(p.c_str(), "rt");
-  ASSERT_NE(f, nullptr);
+  const std::string bytes = "a\r\nb\r\r\nc\rd\x1A" "e\r";
+  const std::string p = dir.write("orders.txt", bytes).string();
   // A CR goes away just when an LF follows it directly, so CR CR LF keeps its first CR, and so
   // does a CR at the very end.
-  EXPECT_EQ(ReadAllFrom(f), "a\nb\r\nc\rd\x1A" "e\r");
-  std::fclose(f);
-  f = OpenFile(p.c_str(), "rb");
-  EXPECT_EQ(ReadAllFrom(f), "a\r\nb\r\r\nc\rd\x1A" "e\r");
-  std::fclose(f);
+  EXPECT_EQ(ReadWhole(p, "rt"), "a\nb\r\nc\rd\x1A" "e\r");
+  EXPECT_EQ(ReadWhole(p, "rb"), bytes);
 }
 
 TEST(Files, CurrentFolderAndTemporaryFiles) {
   TestFolder dir;
   dir.write("Sub/x", "");
-  char old[MAX_PATH];
-  ASSERT_NE(_getcwd(old, sizeof old), nullptr);
+  const std::string old = CurrentFolder();
+  ASSERT_FALSE(old.empty());
   EXPECT_EQ(_chdir((dir.str() + "/SUB").c_str()), 0);
-  char now[MAX_PATH];
-  ASSERT_NE(_getcwd(now, sizeof now), nullptr);
   // The system reports the folder with symbolic links resolved, hence the canonical path.
-  EXPECT_EQ(std::string(now), std::filesystem::canonical(dir.path() / "Sub").string());
+  EXPECT_EQ(CurrentFolder(), std::filesystem::canonical(dir.path() / "Sub").string());
   EXPECT_TRUE(FileExists("X"));
-  EXPECT_EQ(_chdir(old), 0);
+  EXPECT_EQ(_chdir(old.c_str()), 0);
   EXPECT_EQ(_chdir("/nonexistent/folder"), -1);
   char tiny[2];
   EXPECT_EQ(_getcwd(tiny, 2), nullptr);
